The fixture for the painted settings window repeats itself. The loop over the pixels of a rectangle is written out in two places, and so is the search for a child widget and its place in the window. The five checks of painted labels also name their text key twice, once to find the label and once for the expected text, so a slip in one key would compare two different texts. Please state each of these once. The tests must measure the same pixels with the same tolerances, and a missing widget must still throw the same message.

The fixture has two kinds of measurement, and both walk over a rectangle pixel by pixel. `count` adds up the pixels of `seen` that are like a given color, and `inkIn` adds up how strongly each pixel of an image differs from the paper. Both contain the same pair of loops, from `in.top()` to `in.bottom()` and from `in.left()` to `in.right()`, with inclusive comparisons. Only the work on a single pixel differs between them.

The inclusive bounds are the part that is easy to get wrong. `QRect::right()` is the left edge plus the width minus one, so `<=` is correct here and `<` would lose a column. At present that decision is made twice, and the comment about included edges stands only above `count`. If somebody adjusted one loop, dots and texts would be measured by different rules without any sign of it.

The second repetition is the search for widgets. `placeOf` goes through the `QLabel` children, `placeOfRow` goes through the `QCheckBox` children, and both return the mapped origin with the size of the first match. Both throw `std::runtime_error` if nothing matches. The widget type, the condition and the end of the message are the real differences, while the mapping to window coordinates is the same expression in both functions.

The third repetition is in the tests. Five calls have the form `expectPainted(placeOf(key), key, ...)`, with the key written as a literal both times. Nothing ties the two literals together. If a copied line kept the old key in one position, the test would measure one label against the reference of another text. It would then probably fail with a puzzling difference in width, or pass by chance if the two texts were similar.

For the loops I add a small static template, `forEachPoint`, which takes the rectangle and a callable and passes each `QPoint` to it, row by row. It needs no image, because `count` reads `seen` while `inkIn` reads whichever image it is given. `QImage` has overloads of `pixelColor` and `pixel` that take a `QPoint`, so the bodies stay short. I considered expressing `count` through `inkIn`, but a tolerance per channel and a fraction of gray contrast are different measures, and merging them would change results.

For the search I add `placeOfFirst`, a member template on the widget type that takes a condition and the name for the message. `placeOf` and `placeOfRow` keep their names and signatures, so the tests read as before. Returning the widget pointer and mapping it in the callers would be the alternative, but then the `mapTo` expression would remain in two places, which is exactly what I want to avoid. `window` is not a dependent name in that template, so `window.findChildren<Widget*>()` needs no extra `template` keyword.

For the labels I add `expectLabelPainted`, which takes the key once and calls `expectPainted` with `placeOf(key)` and the same key. I give it a name of its own instead of overloading `expectPainted`, because the general function is still needed directly. The caption for the disconnected device lies in the last part of a row, so its rectangle does not come from `placeOf`. That call stays as it is, and the different names make clear why.

A small rectangle shows that the walk is unchanged. For `QRect(10, 5, 3, 2)`, `left()` is 10, `right()` is 12, `top()` is 5 and `bottom()` is 6. The present loops in `count` look at six pixels, beginning with (10, 5), (11, 5) and (12, 5). `forEachPoint` produces the same six points in the same order, so if two of them are like the color, `count` returns 2 both before and after. For an empty rectangle, `right()` is less than `left()` or `bottom()` is less than `top()`, so neither version visits a pixel.

The ink needs the same care. Take a paper with gray value 240 and a text color with gray value 40, so that `full` is 200. A pixel of 140 gives a `part` of 0.5, which adds 0.5 to the amount and extends the box. A pixel of 210 gives 0.15, which adds to the amount but stays outside the box, because the condition is `part > 0.2`. The new lambda keeps the same calculation and condition. Since the order of the points is also the same, the floating-point sum is formed in the same order.

The box is extended with `QRect(x, y, 1, 1)` today, and I write it as `QRect(at, QSize(1, 1))`. Both are the single pixel at that point. The comment about the union with an empty `QRect` remains true, because `ink.box` still starts out empty and the first pixel above the threshold still becomes the box.

The error messages deserve attention, since they are what a developer sees when a label disappears. `placeOfFirst` builds the message from "no " and the name it receives. `placeOf` passes "label " followed by the text, and `placeOfRow` passes "row". For a text "Mode" the result is "no label Mode", as it is now, and for a missing row it is "no row". The exception still leaves through the test body, because `expectLabelPainted` does not catch it.

No new test case is needed, since the existing tests exercise all three helpers: the dots go through `count`, the texts go through `inkIn`, and both searches are used. What has to stay pinned down is the set of arguments. The sizes 1, 0.95, 0.9 and 0.85, the bold flags and the color roles must reach `expectPainted` unchanged, and the tolerances for width, height and amount are not touched. The key is still appended to each of those expectations, so a failure still says which text is wrong.

@@ -76,12 +76,17 @@
         return std::abs(one.red() - other.red()) <= 2 && std::abs(one.green() - other.green()) <= 2 &&
                std::abs(one.blue() - other.blue()) <= 2;
     }
+    // Calls the function with each point of the rectangle, row by row, with both edges included.
+    template <typename Visit>
+    static void forEachPoint(const QRect& in, Visit visit) {
+        for (int y = in.top(); y <= in.bottom(); ++y) {
+            for (int x = in.left(); x <= in.right(); ++x) visit(QPoint(x, y));
+        }
+    }
     // Counts matching pixels of the grabbed image, with both edges of the rectangle included.
     int count(const QRect& in, const QColor& color) const {
         int found = 0;
-        for (int y = in.top(); y <= in.bottom(); ++y) {
-            for (int x = in.left(); x <= in.right(); ++x) found += isLike(seen.pixelColor(x, y), color) ? 1 : 0;
-        }
+        forEachPoint(in, [&](const QPoint& at) { found += isLike(seen.pixelColor(at), color) ? 1 : 0; });
         return found;
     }
     // Expects a gray dot of eight points at two fifths of its strength, and none at full strength.
@@ -92,33 +97,36 @@
         EXPECT_EQ(count(in, gray), 0);
     }
 
+    // Returns the place of the first widget of this type that meets the condition, in window
+    // coordinates; throws if there is none. The name describes the widget in the error.
+    template <typename Widget, typename Condition>
+    QRect placeOfFirst(Condition isWanted, const std::string& name) const {
+        for (const Widget* widget : window.findChildren<Widget*>()) {
+            if (isWanted(*widget)) return {widget->mapTo(&window, QPoint()), widget->size()};
+        }
+        throw std::runtime_error("no " + name);
+    }
     // Returns the first label whose text equals the localized text, in window coordinates; throws
     // if no label shows it.
     QRect placeOf(const std::string& key) const {
         const std::string text = rig->texts.s(key);
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->text().toStdString() == text) return {label->mapTo(&window, QPoint()), label->size()};
-        }
-        throw std::runtime_error("no label " + text);
+        return placeOfFirst<QLabel>([&text](const QLabel& label) { return label.text().toStdString() == text; },
+                                    "label " + text);
     }
     QRect placeOfRow() const {
-        for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
-            if (box->accessibleName().startsWith("Absent")) return {box->mapTo(&window, QPoint()), box->size()};
-        }
-        throw std::runtime_error("no row");
+        return placeOfFirst<QCheckBox>(
+            [](const QCheckBox& box) { return box.accessibleName().startsWith("Absent"); }, "row");
     }
     static Ink inkIn(const QImage& image, const QRect& in, const QColor& paper, const QColor& color) {
         Ink ink;
         const double full = std::abs(qGray(paper.rgb()) - qGray(color.rgb()));
-        for (int y = in.top(); y <= in.bottom(); ++y) {
-            for (int x = in.left(); x <= in.right(); ++x) {
-                const double part = std::abs(qGray(paper.rgb()) - qGray(image.pixel(x, y))) / full;
-                // The first pixel above the threshold starts the box, since a union with an empty
-                // QRect gives the other rectangle.
-                if (part > 0.2) ink.box |= QRect(x, y, 1, 1);
-                ink.amount += part;
-            }
-        }
+        forEachPoint(in, [&](const QPoint& at) {
+            const double part = std::abs(qGray(paper.rgb()) - qGray(image.pixel(at))) / full;
+            // The first pixel above the threshold starts the box, since a union with an empty
+            // QRect gives the other rectangle.
+            if (part > 0.2) ink.box |= QRect(at, QSize(1, 1));
+            ink.amount += part;
+        });
         return ink;
     }
     // Expects that the text in this part of the window has the extent and the weight of the same text in this font.
@@ -139,6 +147,10 @@
         EXPECT_NEAR(painted.box.width(), wanted.box.width(), 2) << key;
         EXPECT_NEAR(painted.box.height(), wanted.box.height(), 1) << key;
         EXPECT_NEAR(painted.amount, wanted.amount, 0.04 * wanted.amount) << key;
+    }
+    // Expects the same of the label that shows the text of this key.
+    void expectLabelPainted(const std::string& key, double size, bool isBold, Color role) const {
+        expectPainted(placeOf(key), key, size, isBold, role);
     }
 
     // Declared first, so it is constructed before the window member, which is a widget.
@@ -162,14 +174,14 @@
 }
 
 TEST_F(PaintedWindowTest, TheHeadlinesAreBold) {
-    expectPainted(placeOf("settings.title"), "settings.title", 1, true, Color::primary);
-    expectPainted(placeOf("settings.chooseMouse"), "settings.chooseMouse", 0.95, true, Color::primary);
+    expectLabelPainted("settings.title", 1, true, Color::primary);
+    expectLabelPainted("settings.chooseMouse", 0.95, true, Color::primary);
 }
 
 TEST_F(PaintedWindowTest, TheCaptionsAreSmallerThanTheOtherTexts) {
-    expectPainted(placeOf("settings.mode"), "settings.mode", 1, false, Color::primary);
-    expectPainted(placeOf("status.active"), "status.active", 0.9, false, Color::secondary);
-    expectPainted(placeOf("settings.developedBy"), "settings.developedBy", 0.85, false, Color::secondary);
+    expectLabelPainted("settings.mode", 1, false, Color::primary);
+    expectLabelPainted("status.active", 0.9, false, Color::secondary);
+    expectLabelPainted("settings.developedBy", 0.85, false, Color::secondary);
     QRect end = placeOfRow();
     // Keeps only the last pixels(120) of the row, where the disconnected caption is painted.
     end.setLeft(end.right() - pixels(120));
